In `TaxFromBrackets`, the tax of a band is worked out in two places: once for a band the income passes beyond, and once for the band where it ends. Each place also writes its own two amounts to the explanation page, and the rest of that band's line is written earlier in the loop. The dashes and equals signs around the totals repeat the same pair of calls too. Please remove this duplication, so that a correction to the band arithmetic or to the page layout is made once. Tax results and page contents must stay exactly as they are.

The loop in `TaxFromBrackets` does the same job in two branches. When `lower + row.BandWidth < income`, it taxes the whole width of the band, adds the result to `tax`, writes two figures and continues. Otherwise it taxes `income - lower`, adds that to `tax`, writes two figures in the same columns, records `stop` and breaks. The only real differences are the amount that is taxed and whether the walk goes on afterwards.

The two formulas do not even look alike. One is `rate * row.BandWidth / 100` and the other is `(income - lower) * rate / 100`, so a reader has to check that they mean the same thing. They do: both multiply the taxed amount by the rate and then divide by 100. If someone later changes how a band is taxed, they have to find both places, and a change made in only one of them would give wrong tax for some incomes only.

The page code has the same weakness. The label, the rate and the percent sign of a band's line are placed before the comparison, and the amounts at columns 20 and 60 are placed inside whichever branch runs. To see what one line of the page contains, I have to read three separate `if (page)` blocks. Below the loop, the dashes and the equals signs each get their own 11-character string and their own pair of `Place` calls at columns 20 and 60.

I want the loop to decide one thing first: whether the income fills this band and goes past it. A boolean `filled` holds exactly the present comparison. From it I take `taxed`, which is `row.BandWidth` when the band is filled and `income - lower` otherwise. After that there is one formula, one addition to `tax` and one place where the line is written. Only then does the loop either set `stop` and break or raise `lower` by the band width.

The order of those last steps matters. `taxed` has to be computed from the lower limit of the current band, so `lower` must not move before it. The present filled branch raises `lower` first, which is harmless there because its formula uses only the width. With one shared formula I move that step to the end of the pass, where it prepares the limit for the next band in use.

For the page I add two small helpers beside `Figure`. `PlaceBand` writes a whole band line from the taxed amount, the rate and the band's tax, and `PlaceRule` writes a row of 11 identical characters under both amount columns. I considered moving the whole total block into a helper as well, but its middle line is written only once, so moving it would relocate code without removing any repetition. I also keep the `if (page)` check at the call to `PlaceBand`, so that no figure is formatted when no page is being built. That matters because the annual tax calculation and the PND 91 calculation both call this function with a null sink.

Inside `PlaceBand` I keep the present order of the `Place` calls: columns 1, 35, 40 and 52 first, then 20 and 60. Sorting them from left to right would look tidier, but `PlaceTextInLine` is documented to treat text that reaches past the end of the line differently from text that overwrites its middle. An unusually long figure could then come out differently. Keeping the order means I do not have to reason about such figures at all.

Take the example from the comment, 100,000 at 5% followed by 200,000 at 10%, with an income of 150,000 and both rows in use as records 2 and 3. Today the first branch gives 5 × 100,000 / 100 = 5,000 and raises `lower` to 100,000. The second band then gives 50,000 × 10 / 100 = 5,000, so the sum is 10,000 and `stop` is 3. In the new loop, `filled` is true for record 2 with `taxed` at 100,000, and false for record 3 with `taxed` at 50,000. The sums are the same, the band lines are still 6 and 7, and the dashes still go on line 8.

The boundary case is an income of exactly 100,000. The comparison 0 + 100,000 < 100,000 is false, so today the walk ends in the first band with a tax of 5,000 and `stop` at 2. Because `filled` uses the same strict comparison, the new code also ends there, and no second line with a zero amount appears. A negative income also fails the comparison when the first band has a positive width, and it is taxed as a negative amount just as it is now.

Results must not shift by even a fraction of a satang. Swapping the two factors of a floating-point product does not change its rounded value, so `taxed * row.Rate / 100` gives the same double as `rate * row.BandWidth / 100` for a filled band. `row.Rate` is a `float` and is converted to `double` in the multiplication, which is the conversion the local `rate` performs today. I do need to reword the comment's example, because it says the second 5,000 is computed "below", and after this change it is computed by the same line on the next pass.

The existing checks on `TaxFromBrackets` should hold unchanged, since neither the signature nor the result is affected. The cases worth pinning down are an income inside the second band, an income equal to a band's upper limit, and an income above the last band in use, where `stop` keeps its starting value. For the page, a test should compare complete lines, including both rule lines, because a mistake in the helpers would show there and not in the returned tax.

@@ -18,6 +18,23 @@
 // Takes a copy because lib::FormatAmount rounds its argument in place, which would otherwise alter
 // the running tax.
 std::string Figure(double amount) { return lib::FormatAmount(amount, 1, 82); }
+
+// One band's line: the income taxed in the band, its rate in percent and its tax.
+void PlaceBand(PageBuilder& page, int line, double taxed, double rate, double bandTax) {
+  page.Place(line, 1, "   เงินได้"_tis);
+  page.Place(line, 35, "อัตรา"_tis);
+  page.Place(line, 40, Figure(rate));
+  page.Place(line, 52, "%   =");
+  page.Place(line, 20, Figure(taxed));
+  page.Place(line, 60, Figure(bandTax));
+}
+
+// A row of one character under both amount columns.
+void PlaceRule(PageBuilder& page, int line, char mark) {
+  const std::string rule(11, mark);
+  page.Place(line, 20, rule);
+  page.Place(line, 60, rule);
+}
 
 }  // namespace
 
@@ -52,46 +69,26 @@
   for (int r = 2; r <= records; ++r) {
     const auto& row = rows.rows[static_cast<std::size_t>(r - 2)];
     if (row.InUse[0] != '*') continue;
-    const int line = r + 4;
-    const double rate = row.Rate;
-    if (page) {
-      page.Place(line, 1, "   เงินได้"_tis);
-      page.Place(line, 35, "อัตรา"_tis);
-      page.Place(line, 40, Figure(rate));
-      page.Place(line, 52, "%   =");
+    // An income equal to the band's upper limit ends in this band. With 100,000 at 5% and then
+    // 200,000 at 10%, an income of 150,000 gives 5,000 here and 50,000 x 10 / 100 = 5,000 next.
+    const bool filled = lower + row.BandWidth < income;
+    const double taxed = filled ? row.BandWidth : income - lower;
+    const double bandTax = taxed * row.Rate / 100;
+    tax += bandTax;
+    if (page) PlaceBand(page, r + 4, taxed, row.Rate, bandTax);
+    if (!filled) {
+      stop = r;
+      break;
     }
-    // An income equal to the band's upper limit ends in this band. With 100,000 at 5% and then
-    // 200,000 at 10%, an income of 150,000 gives 5,000 here and 50,000 x 10 / 100 = 5,000 below.
-    if (lower + row.BandWidth < income) {
-      lower += row.BandWidth;
-      const double bandTax = rate * row.BandWidth / 100;
-      tax += bandTax;
-      if (page) {
-        page.Place(line, 20, Figure(row.BandWidth));
-        page.Place(line, 60, Figure(bandTax));
-      }
-      continue;
-    }
-    const double bandTax = (income - lower) * rate / 100;
-    tax += bandTax;
-    if (page) {
-      page.Place(line, 20, Figure(income - lower));
-      page.Place(line, 60, Figure(bandTax));
-    }
-    stop = r;
-    break;
+    lower += row.BandWidth;
   }
   if (page) {
-    const std::string dashes(11, '-');
-    const std::string equals(11, '=');
-    page.Place(stop + 5, 20, dashes);
-    page.Place(stop + 5, 60, dashes);
+    PlaceRule(page, stop + 5, '-');
     page.Place(stop + 6, 1, "รวมเงินได้สุทธิ"_tis);
     page.Place(stop + 6, 20, Figure(income));
     page.Place(stop + 6, 35, "รวมภาษีสุทธิ"_tis);
     page.Place(stop + 6, 60, Figure(tax));
-    page.Place(stop + 7, 20, equals);
-    page.Place(stop + 7, 60, equals);
+    PlaceRule(page, stop + 7, '=');
     page.Show("เข้าตารางอัตราภาษี  "_tis, -2);
   }
   // A negative income can make the sum negative; that becomes 0.
